When a report expression fails with a C++ exception while a script reads a name or evaluates an expression, that exception travels out into the script engine, although the bridge promises that this does not happen. Scripts should get an ordinary script error that names the Get or Value call, and an empty result. Errors from program classes are too thin as well: a failing constructor or member says only that it failed and drops the message of a standard exception. Include that message after the existing wording, so that report authors can see what went wrong.

The comment at the top says that failures reach the script through `owner.engine->throwError` and that no C++ exception leaves these methods. The two places that run the report's expression evaluator do not keep that promise. Both `get` and `value` test whether `owner.evaluator` is set and then call it directly, with no handler around the call. Whatever the evaluator throws goes straight through the method into its caller, which is the script engine.

That matters because these methods are invoked from JavaScript. `ReportScript` promises that an error never escapes and is reported with the template, the object and the line. A C++ exception unwinding through the engine's own frames breaks that promise, and Qt does not support it. The likely outcome is an aborted program rather than a reported script error.

The class methods have the opposite weakness. `construct` and `invoke` do catch everything, but with a bare `catch (...)`, so they never look at the exception. A handler that throws a `std::runtime_error` with a precise explanation produces the same text as one that throws an integer. The report author learns which member failed but not why, although the explanation is available at that point.

Two examples show the present state. Suppose a script asks for `Total`, no report variable has that name, and the evaluator throws `std::runtime_error("no such field")` for `<Total>`. Today that exception leaves `get`. Suppose a class `Ini` has a handler that throws `std::runtime_error("file is locked")` when `readString` is called. Today the script sees `Ini.readString failed`, and the words about the lock are lost.

All of these calls need the same treatment: run a piece of program code, turn anything it throws into a script error, and return an empty value. I could add a pair of catch blocks to each method, but that means four copies of the same error handling, and the present differences show how such copies drift apart. I prefer one small template, `runGuarded`, which takes the engine, a label for what the script called, and the code to run. A `std::exception` gives "label failed: message", and anything else gives "label failed".

I keep the word "failed" in the text that carries a message. The class errors already read `Ini.Create failed` and `Ini.readString failed`, and a caller or a test may look for that wording. Appending a colon and the message leaves the existing text as the beginning of the new one, while an exception without a standard message yields exactly the text it yields now. With the new code the second example reads `Ini.readString failed: file is locked`.

For the evaluator I add `evaluateGuarded` on top of the template, because `get` and `value` share one more rule: without an evaluator the result is an empty `QVariant` and no error is raised. That has to stay, since a script that runs before any evaluator is set gets an empty value today. The labels follow what the script author writes, so the first example becomes the script error `Get(Total) failed: no such field`, and a failing `Value` call shows its expression in the parentheses. The expression handed to the evaluator is still `<Total>`, and a report variable still wins before the evaluator is asked.

Both helpers can live in an unnamed namespace in this file, so the class declaration does not change. `engine` and `evaluator` are private members of `ReportScript`, and only `ScriptBridge` is a friend, so free functions cannot reach them through `owner`. I therefore pass the engine and the evaluator as arguments. The lambdas in `construct` and `invoke` are written inside member functions of the friend class, and they only touch local names anyway. Since the evaluator's type is spelled out in a parameter, I include `<functional>` directly.

`construct` needs some care, because its comment says that the counter advances even when the CREATE handler fails and that the number is still returned. Only the handler call moves into the guard, and its result is ignored as before, so the increment and the `return instance` stay where they are. The top comment speaks of a null or zero result for failures, which does not fit this case, so I word it to mention the exception and the message.

Percent signs in names or messages deserve a thought, because `QString::arg` replaces numbered markers. An expression could contain `%2`, and so could an exception message. The final text is built with the overload of `arg` that takes both strings at once, so neither string is searched for markers after it has been inserted. In `invoke` the label uses the spelling from the script, while the handler still receives the upper-case member name.

Tests should give the evaluator a `std::runtime_error` and check that both `Get` and `Value` report an error with the label and the message, and that a script which catches the error carries on. The same evaluator throwing an integer should give only the "failed" text. For classes, a throwing handler should show its message for CREATE and for an ordinary member, and the next successful construction after a failed one should receive the following number. One more test should confirm that `Get` and `Value` without an evaluator stay empty and raise no error.

@@ -1,8 +1,10 @@
 /*
  * Carries out the calls script code makes into the program, each delegating to the owning
  * ReportScript: its registered functions, report variables, expression evaluator and program
- * classes. Failures are reported to the script through owner.engine->throwError and a null or zero
- * result, so no C++ exception leaves these methods.
+ * classes. Failures are reported to the script through owner.engine->throwError, with the message
+ * of a std::exception included. The result is then null or zero, except that a failed CREATE keeps
+ * its instance number. No C++ exception thrown by a function, the evaluator or a class handler
+ * leaves these methods.
  */
 #include "reports/ScriptBridge.h"
 
@@ -11,6 +13,38 @@
 #include "reports/ReportVariables.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs program code on behalf of the script and returns its result. An exception becomes a script
+// error and an empty result. The error reads "source failed: what()" for a std::exception and
+// "source failed" for anything else; source names what the script called, e.g. "Ini.Create".
+template <typename Run>
+QVariant runGuarded(QJSEngine &engine, const QString &source, Run run)
+{
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        // Both texts go in at once, so a "%1" or "%2" inside them is left alone.
+        engine.throwError(QStringLiteral("%1 failed: %2").arg(source, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        engine.throwError(QStringLiteral("%1 failed").arg(source));
+    }
+    return QVariant();
+}
+
+// Evaluates a report expression under the same guard. Without an evaluator the result is empty and
+// no error is raised.
+QVariant evaluateGuarded(QJSEngine &engine, const std::function<QVariant(const QString &)> &evaluator,
+                         const QString &source, const QString &expression)
+{
+    if (!evaluator)
+        return QVariant();
+    return runGuarded(engine, source, [&] { return evaluator(expression); });
+}
+
+} // namespace
 
 ScriptBridge::ScriptBridge(ReportScript &owner) : owner(owner)
 {
@@ -46,7 +80,8 @@
         return owner.variables->value(name);
     // Names not held as report variables are evaluated as an expression, e.g. "Total" is passed as
     // "<Total>".
-    return owner.evaluator ? owner.evaluator(QLatin1Char('<') + name + QLatin1Char('>')) : QVariant();
+    return evaluateGuarded(*owner.engine, owner.evaluator, QStringLiteral("Get(%1)").arg(name),
+                           QLatin1Char('<') + name + QLatin1Char('>'));
 }
 
 void ScriptBridge::set(const QString &name, const QVariant &value)
@@ -57,7 +92,8 @@
 
 QVariant ScriptBridge::value(const QString &expression)
 {
-    return owner.evaluator ? owner.evaluator(expression) : QVariant();
+    return evaluateGuarded(*owner.engine, owner.evaluator, QStringLiteral("Value(%1)").arg(expression),
+                           expression);
 }
 
 int ScriptBridge::construct(const QString &className, const QVariantList &args)
@@ -69,11 +105,9 @@
         // the CREATE handler fails, and that number is still returned.
         const int instance = ++owner.nextInstance[className];
         if (scriptClass.handler) {
-            try {
-                scriptClass.handler(instance, QStringLiteral("CREATE"), args);
-            } catch (...) {
-                owner.engine->throwError(QStringLiteral("%1.Create failed").arg(className));
-            }
+            runGuarded(*owner.engine, QStringLiteral("%1.Create").arg(className), [&] {
+                return scriptClass.handler(instance, QStringLiteral("CREATE"), args);
+            });
         }
         return instance;
     }
@@ -87,14 +121,11 @@
         // Classes without a handler are passed over, so calling into one ends as "unknown class".
         if (scriptClass.name != className || !scriptClass.handler)
             continue;
-        try {
-            // The member name is upper-cased, e.g. "readString" reaches the handler as
-            // "READSTRING".
+        // The member name is upper-cased, e.g. "readString" reaches the handler as "READSTRING";
+        // an error names it as the script wrote it.
+        return runGuarded(*owner.engine, QStringLiteral("%1.%2").arg(className, member), [&] {
             return scriptClass.handler(instance, member.toUpper(), args);
-        } catch (...) {
-            owner.engine->throwError(QStringLiteral("%1.%2 failed").arg(className, member));
-            return QVariant();
-        }
+        });
     }
     owner.engine->throwError(QStringLiteral("unknown class %1").arg(className));
     return QVariant();
